The tests for the company header file write that file before each load. Creation of a missing file with the defaults is therefore not checked, nor is the promise that an existing file is never rewritten. This matters because the user edits the file by hand, and losing that text would change every receipt.

We want tests showing that a missing file is created with the defaults and reads back the same, that a user's text survives loading byte for byte, that an emptied entry keeps its place, that a last line without a line end is read, and that a folder at the path is an error. Program behaviour stays unchanged.

The loading test opens the file at `path`, writes `c.content`, closes it, and only then calls `loadOrCreate`. Every load in that loop therefore finds a file already there, and the half of the function that its name calls "create" does not run. After the load, the loop compares the returned `CompanyInfo` with `c.expected` and stops, so it says nothing about what is on disk by then.

The contract of `loadOrCreate` is wider than that. A missing file is created with the defaults, which are returned, and the program never rewrites the file afterwards, because the user edits it. A load that returned the right six entries but saved the file back in normalised form would break that promise. For the content `"A","B, C"` followed by an unquoted 8, the present loop checks only for the entries A, "B, C", 8 and three empty ones. If the program rewrote the 8 in quotes, the loop would still pass. With the new comparison against `c.content`, the same case fails as soon as one byte differs.

I put that comparison inside the existing loop instead of writing a separate test for it. The table already holds the awkward inputs, such as the empty file, and these are the ones a tidy-minded rewrite would alter. The empty file is especially useful: it must yield six empty entries and must also stay empty, so the program may not treat it as missing and fill it with defaults.

Writing and reading whole files is now needed in several tests, so I move the open and write steps into two small helpers in an anonymous namespace. `writeFile` uses ASSERT macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present inline `ASSERT_TRUE` does. It also checks the count that `write` returns, which the present lines ignore. The `QFile` closes when the helper returns, so the content is flushed before `loadOrCreate` opens the path. `readFile` returns a value, so it can only use an EXPECT macro; if the open fails, that failure is already recorded, and the comparison that follows merely adds to it.

The creation test starts in a fresh `TempHome` and asserts that nothing exists at the path. The first load must return `defaults()` and leave a non-empty file behind. A second load must return `defaults()` again, this time from the file, and the bytes must equal those of the first run. The second load proves that what was written can be read back, which matters if a default text holds a comma, a quote or a non-ASCII letter. I compare with `defaults()` and do not spell out the texts, because the wording of the defaults is not what this test is about.

I considered checking the exact bytes of the created file, since the format is one quoted text per line. That would tie the test to the line ending and to how trailing empty entries are written, and I would have to confirm both in the implementation first. The round trip covers what the program and the user depend on, so I leave the layout alone.

The next test follows the life of a real file: the program creates it, then the user replaces its text with four entries, A, B, C and 10,5. The load must give those four and two empty entries, without topping up the missing ones from the defaults. `printSize` must then give 10.5, because the quoted comma belongs to the entry and is read as a decimal comma. The bytes must again be the user's own. This joins the file to the size the receipts print at, whereas the print size test sets `info[3]` directly on a copy of `defaults()`.

Two more rows go into the table, both for things a person does in a text editor. With A, an empty quoted text and C on three lines, the result must be A, empty, C and three empty entries, so that clearing the address does not shift the telephone into its place. With A and B and no line end after B, the result must be A, B and four empty entries. Both follow from entries being read in order as written, and neither asks for a new rule.

The last gap is the failure path. `loadOrCreate` promises an exception when the file cannot be read or written, and a folder standing at the path is a way to provoke this that does not depend on permissions, which a test run as root would ignore. Whether the implementation first tries to read or first tries to create, it cannot succeed. I use `EXPECT_ANY_THROW` because the header of `CompanyInfoFile` names `vb::FileError` only in a comment and does not declare it. The test also checks that the folder is still there, so the program has not cleared it away to make room.

Only the tests change, and nothing that already passes is loosened: the present rows and their expected entries stay as they are. The one extra include is `QDir`, for making and checking the folder. The new expectations come from the documented contract, so if one of them fails, the implementation is probably what needs a look, not the expectation.

@@ -2,9 +2,28 @@
 #include "shell/TerminalNumber.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TerminalNumber, FromTheLastCharacterOfTheExecutableName)
 {
@@ -29,6 +48,34 @@
               QStringLiteral(" Velmaris  1.Tablet Programı        Tarih > 01 Ocak 2027 Cuma"));
 }
 
+TEST(CompanyInfoFile, CreatesAMissingFileWithTheDefaultsOnce)
+{
+    TempHome home;
+    const QString path = home.file("Firmam.txt");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(shell::CompanyInfoFile::loadOrCreate(path), shell::CompanyInfoFile::defaults());
+    const QByteArray created = readFile(path);
+    EXPECT_FALSE(created.isEmpty());
+    // The next start reads what the first one wrote and leaves it alone.
+    EXPECT_EQ(shell::CompanyInfoFile::loadOrCreate(path), shell::CompanyInfoFile::defaults());
+    EXPECT_EQ(readFile(path), created);
+}
+
+// Once created, the file is the user's: entries left out are not filled in from the defaults.
+TEST(CompanyInfoFile, KeepsWhatTheUserWroteIntoTheCreatedFile)
+{
+    TempHome home;
+    const QString path = home.file("Firmam.txt");
+    shell::CompanyInfoFile::loadOrCreate(path);
+    const QByteArray edited = "\"A\"\r\n\"B\"\r\n\"C\"\r\n\"10,5\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, edited));
+    const shell::CompanyInfo expected = {"A", "B", "C", "10,5", "", ""};
+    const shell::CompanyInfo info = shell::CompanyInfoFile::loadOrCreate(path);
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(shell::CompanyInfoFile::printSize(info), 10.5);
+    EXPECT_EQ(readFile(path), edited);
+}
+
 TEST(CompanyInfoFile, ReadsEntriesInOrderAndLeavesMissingOnesEmpty)
 {
     TempHome home;
@@ -41,6 +88,9 @@
         {"\"A\",\"B, C\"\r\n8\r\n", {"A", "B, C", "8", "", "", ""}},
         {"\"1\"\n\"2\"\n\"3\"\n\"4\"\n\"5\"\n\"6\"\n\"7\"\n", {"1", "2", "3", "4", "5", "6"}},
         {"", {"", "", "", "", "", ""}},
+        // An emptied entry keeps its place; the last line may lack its line end.
+        {"\"A\"\r\n\"\"\r\n\"C\"\r\n", {"A", "", "C", "", "", ""}},
+        {"\"A\"\r\n\"B\"", {"A", "B", "", "", "", ""}},
         // Typed by hand without quotes: each entry is the text as written, never a number read back.
         {"Aydın Ticaret , Çarşı Cad.\r\n02125550000\r\n8.5\r\n\"\"\"Yıldız\"\" Şube\"\r\n",
          {"Aydın Ticaret", "Çarşı Cad.", "02125550000", "8.5", "\"Yıldız\" Şube", ""}},
@@ -48,11 +98,9 @@
     const QString path = home.file("Firmam.txt");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content));
         EXPECT_EQ(shell::CompanyInfoFile::loadOrCreate(path), c.expected);
+        EXPECT_EQ(readFile(path), c.content); // never rewritten
     }
 }
 
@@ -91,3 +139,13 @@
         EXPECT_EQ(shell::CompanyInfoFile::printSize(info), c.size);
     }
 }
+
+// A folder in the file's place can be neither read nor written as a file.
+TEST(CompanyInfoFile, ThrowsWhenAFolderStandsInItsPlace)
+{
+    TempHome home;
+    const QString path = home.file("Firmam.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_ANY_THROW(shell::CompanyInfoFile::loadOrCreate(path));
+    EXPECT_TRUE(QDir(path).exists());
+}
